`judge_copy` decides two things about a copy of a packet: which side its return route keeps, and whether the copy goes on or ends here against the side held for the packet. Today both rules sit in one body of nested switches. One case falls through into the next, and verdicts are bare pairs of booleans, so it is hard to see which state each outcome moves. Please restructure it so that each rule can be read on its own and each verdict says what it means. Every verdict, return route and held side must stay exactly as it is now.

`judge_copy` is where a node decides whether a copy of a packet is its origin sending it again or a copy that went round a cycle. It also settles where the acknowledgement goes back. Both router_receive.cpp and relay_receive.cpp call it, and the relay's calls shown to me by habit of use ignore the verdict in places, so the side effects matter as much as the returned value. Any restructuring has to keep both.

The present body applies two rules in a row. The first one records the return route, compares the new side with the earlier one and may change the local `earlier` or point the route back. The second one looks up the side held in `forwarded_ids` and compares again. The two rules share the variable `earlier`, which starts as the answer of `record_return_route` and may then be overwritten with `side`. A reader of the second rule has to remember that this has happened.

The second rule is the harder one to read. Its switch has a `Same` case that returns only when `shortest_ways_both` holds and otherwise runs into the `Farther` case through `[[fallthrough]]`. The comment that explains the shared ending sits between the two cases, after the fallthrough. The cause is that `Toward::Same` has two meanings, as its own comment says: the origin is as near behind both sides, or the topology does not tell. Only `shortest_ways_both` separates those meanings.

The verdicts add to the difficulty. `CopyVerdict` is returned as `{true, false}` or `{false, true}`, and the reader has to recall which boolean is `sent_again` and which is `circled`. I want two named constants for the fixed verdicts, written with designated initializers so that the field names stand beside the values. The verdict computed from `sent_again_by_origin(earlier, side)` stays as it is, because it is not a fixed value.

I give the return-route rule its own function, `settle_return_route`. It records the route and returns the side that the copy is judged to come after. When nothing was recorded earlier, or the earlier side is the same one, it returns at once. When the origin is nearer behind the new side it returns `side`, and when it is farther it points the route back to the earlier side and returns that. For `Same` it returns the earlier side and moves nothing further. These are the present outcomes, and `earlier` in `judge_copy` can now be const.

The rule of the held side becomes `judge_against_held`. It takes `held` by reference, because two of its outcomes move it, and a reference in the signature announces that. It makes one comparison and then has three endings in order: the copy came the short way, the two sides are both shortest ways, or the copy ends and the route goes back to the held side. The last ending needs no condition, since it covers both `Farther` and the undecided part of `Same`, so the fallthrough disappears.

I consider giving `Toward` a fourth value for two shortest ways, so that a single switch could cover everything. That would force `compare_toward` to ask `shortest_ways_both` for the return-route rule as well, which has no use for the answer. It would also put that work ahead of the early exit for a node whose `forwarded_ids` is empty, which is marked `[[likely]]`. Testing for it only inside the held-side rule keeps the cost where it is today.

I also consider returning both the verdict and the new sides as one value and letting `judge_copy` apply them. That makes the rules free of side effects, but it needs another struct with optional fields, and the caller would have to repeat the distinction between a route that is pointed somewhere and one that is left alone. Small functions that act directly on the routes and on `held` are shorter and closer to how the code already works.

One detail must survive: in the case of two shortest ways, neither outcome calls `point_return_route`. A twin copy ends without touching the route, whereas the undecided case ends and points the route back to the held side. The verdicts are identical, so someone merging the two endings would see no difference in the return value, yet the acknowledgement could travel another way. The new function therefore keeps them as separate returns, each next to its own explanation.

Take a copy on side 1 with an earlier side of 0 and a held side of 0, where `compare_toward` gives `Same` and `shortest_ways_both` gives false. Under the present lines `earlier` stays 0, the second switch falls through, the route is pointed to 0 and the verdict is `{false, true}`. Under the new lines `settle_return_route` returns 0, `judge_against_held` skips its first two conditions, points the route to 0 and returns `kEndsHere`, which is the same pair.

Now take the same sides, but with the origin nearer behind side 1. At present `earlier` becomes 1, `*held` becomes 1, the route is pointed to 1 and the verdict is `{true, false}`. In the new form `settle_return_route` returns 1, and `judge_against_held` then sets `held` to 1, points the route to 1 and returns `kSentAgain`. If `forwarded_ids` is empty instead, both forms skip the second rule and judge 1 against 1 with `sent_again_by_origin`.

The order of the steps is part of the behaviour, so I keep it: the route is recorded first, then the empty check runs, then the held side is looked up, and `remember_copy_side` is reached only when no other side is held. The pointer from `side_of` is used straight away, and nothing between the lookup and the write to `held` inserts into `forwarded_ids`. The reference should therefore be as safe as the present pointer.

The comment above `Toward` needs a small correction as well. It speaks only of the side held for the packet, although `compare_toward` is also asked about the side of the earlier return route. With the two rules now separate functions, that would mislead, so the comment names both uses. The long explanations of the twin copy and of the long way round move with their branches and keep their reasoning, because they record why the held side must not follow a circling copy.

link_copy_sides_test.cpp already calls `judge_copy` with an empty origin, and those expectations should hold as they are. Beyond that, a test should pin down the state together with the verdict: the held side and the return route after a nearer copy, a farther copy, a twin by the other shortest way, and a resend by that way. The twin and the undecided copy deserve a direct comparison, since only the route tells them apart. Both node kinds should run these cases, because the held-side rule is a template on `Kind`.

@@ -151,8 +151,13 @@
 
 namespace {
 
-// Where a copy from `side` came from, measured against the side `held` for the packet, by the
-// distance the topology shows to the packet's origin.
+// The fixed verdicts on a copy: its origin sent it again and it goes on, or it ends here.
+constexpr CopyVerdict kSentAgain{.sent_again = true, .circled = false};
+constexpr CopyVerdict kEndsHere{.sent_again = false, .circled = true};
+
+// Where a copy from `side` came from, measured against another side, `held` (the one its return
+// route had, or the one held among the identities passed on), by the distance the topology shows
+// to the packet's origin.
 enum class Toward : std::uint8_t {
   Nearer,   // the origin is nearer behind `side`: the first copy came the long way round
   Same,     // as near, or the topology does not tell
@@ -166,6 +171,22 @@
   if (e2e_side_nearer(topology, side, held, key)) return Toward::Nearer;
   if (e2e_side_nearer(topology, held, side, key)) return Toward::Farther;
   return Toward::Same;
+}
+
+// The rule of the return route: records the copy come in on `side`, and gives the side it is
+// judged to come after (sent_again_by_origin), none when no route was known. Of two sides the
+// topology tells apart, the route keeps the one nearer the origin.
+std::optional<std::uint64_t> settle_return_route(ReturnRoutes& routes,
+                                                 const TopologyTable& topology, std::uint64_t side,
+                                                 std::uint64_t identity, std::string_view origin) {
+  const std::optional<std::uint64_t> earlier = record_return_route(routes, side, identity);
+  if (!earlier || *earlier == side) return earlier;
+  const Toward toward = compare_toward(topology, side, *earlier, origin);
+  // The acknowledgement takes the short way, and the copy goes on.
+  if (toward == Toward::Nearer) return side;
+  // The route keeps the short way the earlier copy came.
+  if (toward == Toward::Farther) point_return_route(routes, identity, *earlier);
+  return earlier;
 }
 
 // Whether one node alone is heard on `side`, a Router (not a Relay, nor a node left at "RELAY"):
@@ -246,71 +267,66 @@
   return true;
 }
 
+// The rule of the side held: the verdict on a copy come in on `side` of a packet held with
+// another side, `held`, which moves to `side` when the copy goes on. `earlier` is what
+// settle_return_route gave for the copy.
+template <class Kind>
+CopyVerdict judge_against_held(NodeState<Kind>& state, std::uint64_t side, std::uint64_t& held,
+                               std::uint64_t identity, std::optional<std::uint64_t> earlier,
+                               std::string_view origin) {
+  ReturnRoutes& routes = state.link.return_routes;
+  const TopologyTable& topology = state.tables.topology;
+  const Toward toward = compare_toward(topology, side, held, origin);
+  if (toward == Toward::Nearer) {
+    held = side;
+    point_return_route(routes, identity, side);
+    return kSentAgain;
+  }
+  // Two shortest ways from the origin meet here (the far node of an even ring of Routers, with
+  // Relays on its other sides or not): its copies come by either, the first copy of a packet sent
+  // both ways round by both, and a resend by the way the origin picked for the destination it is
+  // sent again for. A copy by the way not held goes as return routes take copies: after a copy by
+  // the other way it ends (the twin of a copy passed on already: passed on too, it would double
+  // the traffic past here), and the return route keeps its way; after one by the same way it is
+  // the origin sending the packet again by that way: it goes on, and that way is held. A copy
+  // that left here comes back by a shortest way only through a node that passed it on from a side
+  // farther from the origin than the one the origin's copies reach it by, which a node does only
+  // while none of them has reached it.
+  if (toward == Toward::Same && shortest_ways_both(state.sides, topology, side, held, origin)) {
+    if (!sent_again_by_origin(earlier, side)) return kEndsHere;
+    held = side;
+    return kSentAgain;
+  }
+  // Came the long way round, or the topology does not tell (a node heard on every side of a ring
+  // of Relays that pass its announcements on): it ends, and the side held stays. Moved to the
+  // copy's side, it would let every later copy coming round that way pass as a resend. The return
+  // route goes back to the side held too: taken from a copy that went round, it would send the
+  // acknowledgement round the cycle, and where every node of the cycle took that copy's side the
+  // acknowledgements would go round it for ever.
+  point_return_route(routes, identity, held);
+  return kEndsHere;
+}
+
 }  // namespace
 
 template <class Kind>
 CopyVerdict judge_copy(NodeState<Kind>& state, std::uint64_t side, std::uint64_t identity,
                        std::string_view origin) {
-  ReturnRoutes& routes = state.link.return_routes;
-  const TopologyTable& topology = state.tables.topology;
-  std::optional<std::uint64_t> earlier = record_return_route(routes, side, identity);
-  if (earlier && *earlier != side) {
-    switch (compare_toward(topology, side, *earlier, origin)) {
-      case Toward::Nearer:  // the acknowledgement takes the short way, and the copy goes on
-        earlier = side;
-        break;
-      case Toward::Farther:  // it keeps the short way the earlier copy came
-        point_return_route(routes, identity, *earlier);
-        break;
-      case Toward::Same:
-        break;
-    }
-  }
+  const std::optional<std::uint64_t> earlier = settle_return_route(
+      state.link.return_routes, state.tables.topology, side, identity, origin);
   // A node that holds nothing (most nodes, most of the time) judges by the return route alone.
   if (state.tables.forwarded_ids.empty()) [[likely]] {
     return {sent_again_by_origin(earlier, side), false};
   }
   if (std::uint64_t* held = state.tables.forwarded_ids.side_of(identity);
       held && *held != side) {
-    switch (compare_toward(topology, side, *held, origin)) {
-      case Toward::Nearer:
-        *held = side;
-        point_return_route(routes, identity, side);
-        return {true, false};
-      case Toward::Same:
-        // Two shortest ways from the origin meet here (the far node of an even ring of Routers,
-        // with Relays on its other sides or not): its copies come by either, the first copy of a
-        // packet sent both ways round by both, and a resend by the way the origin picked for the
-        // destination it is sent again for. A copy by the way not held goes as return routes
-        // take copies: after a copy by the other way it ends (the twin of a copy passed on
-        // already: passed on too, it would double the traffic past here), and the return route
-        // keeps its way; after one by the same way it is the origin sending the packet again by
-        // that way: it goes on, and that way is held. A copy that left here comes back by a
-        // shortest way only through a node that passed it on from a side farther from the origin
-        // than the one the origin's copies reach it by, which a node does only while none of
-        // them has reached it.
-        if (shortest_ways_both(state.sides, topology, side, *held, origin)) {
-          if (!sent_again_by_origin(earlier, side)) return {false, true};
-          *held = side;
-          return {true, false};
-        }
-        [[fallthrough]];
-      // Came the long way round, or the topology does not tell (a node heard on every side of a
-      // ring of Relays that pass its announcements on): it ends, and the side held stays. Moved to
-      // the copy's side, it would let every later copy coming round that way pass as a resend.
-      // The return route goes back to the side held too: taken from a copy that went round, it
-      // would send the acknowledgement round the cycle, and where every node of the cycle took
-      // that copy's side the acknowledgements would go round it for ever.
-      case Toward::Farther:
-        point_return_route(routes, identity, *held);
-        return {false, true};
-    }
+    return judge_against_held(state, side, *held, identity, earlier, origin);
   }
   switch (remember_copy_side(state.tables, identity, side, false).way) {
     case CopyWay::SentAgain:
-      return {true, false};
+      return kSentAgain;
     case CopyWay::Circled:
-      return {false, true};
+      return kEndsHere;
     case CopyWay::First:
       break;
   }
